The issuing warnings ignore the line of the Federal draw rule. When that line is too long for the card, it prints cut with "…" and the user hears nothing, although a shortened footer is reported. Please warn about a shortened rule line too, showing the text as it prints and roughly how many letters fit.

The advice for a cut card text also needs to know about the line. If no sheet holds the whole text while the rule prints, but 4 cards per sheet without the rule would, say so. Current footer and card text warnings keep their wording.

The sheet already has a place for telling the user what a card cannot show whole: fitWarnings collects optional warnings and returns those that exist. Today it asks two questions, one about the card text and one about the footer. The Federal draw rule is a third text of variable length on the same card, and it is never asked about.

The gap matters because the rule label is set up like the footer. The comment in buildBand says that a long rule prints smaller and then ends with "…", just as the footer does. The footer's cut is reported by footerWarning, while the same cut in the rule is silent. A buyer who reads half a draw rule is arguably worse off than one who reads half a good-luck line, so the silence falls on the more important text.

The measurement itself exists already. footerWarning calls report::fitText with the element, its caption and its box width, and looks at elided. The rule is also an Element with a caption and a fixed box, so the same call answers the question for it. I move that call into a small helper, shortenedText, which returns the text as printed when it is cut and nothing otherwise. Both warnings then rest on one measurement and cannot drift apart.

The rule's warning is a free function in the unnamed namespace that takes the element, because it needs no other state of the sheet. A private member beside footerWarning would look more symmetrical, but it would need a declaration in the class and would gain nothing from it. fitWarnings fetches the element by sheetPart::federalRule and passes it in. The function returns early when the element is not visible, so a sheet without the rule can never produce this warning, whatever its caption holds.

For the wording I follow the footer's sentence and add a figure. "Use a shorter rule" leaves the user to guess how much shorter, and the printed text already tells us: its length less the final "…" is the number of characters that survive. If the printed text is 151 characters long including the "…", the message says about 150 letters. It says "cerca de" because Arial is proportional, so a line full of wide capitals holds fewer characters than one full of narrow letters.

There is a small trap in filling that message. With two placeholders, chained arg calls would scan the inserted rule text again, and a rule containing something like "%2" would swallow the number. The form of QString::arg that takes both strings at once replaces them in a single pass, so I use that one. The footer message has one placeholder and needs no such care.

The second half concerns the card text. cardTextWarning builds a list of sheets from the one with most cards to the one with fewest, each with a box height from textHeightOf for the current m_ruleLine. When the rule prints, every box offered as advice is therefore the one reduced by the rule. A text that is slightly too tall for even the largest reduced box gets no sheet to move to, although dropping the rule line might be enough.

Take round heights as an illustration: suppose the 4-card box is 200 pixels high with the rule and 210 without it, and the text needs 205. Under the present code no choice holds it, so the user learns that the text is cut and how many of its lines print, but is offered no sheet that holds it. Under the new code a last choice of 210 pixels holds it, and the advice names 4 cards per sheet without the rule line. A text needing 190 pixels gets the plain 4-card advice in both cases, because that choice still comes earlier in the list.

I put the choice without the rule last on purpose. The user asked for the rule, so a different number of cards is the gentler suggestion and should win whenever it works. That also keeps the advice the same wherever one of the present choices already fits. One extra entry, for sheetGeometries.front(), should be enough: it is the sheet with the fewest cards and so should have the tallest box, and any text that fits a smaller box without the rule would probably already fit the 4-card box with it. The heights in the geometry table are worth checking once to confirm this.

Building a choice now happens in two places, so textBoxOn takes the geometry, the width, whether the rule prints and the name pattern. The existing pattern, "%1 cartelas por folha", stays as it is, and the new one extends it with the words about the rule. The width stays that of the card text's present box, since the rule takes only height from the text. cardTextWarning in CardTextFit takes the first choice whose box holds the text, so an additional entry at the end needs nothing from it.

The order of the warnings becomes card text, rule, footer, which is their order from top to bottom on the card. A sheet without the rule still gives the same warnings in the same order. The issuer loops over whatever fitWarnings returns, so a third message reaches the user without any work there. The file spells out optional and vector itself, so I include both headers directly.

Tests should pin down four things. A short rule adds no warning, and no rule adds none either. A very long rule, several hundred characters, gives one warning that contains the text ending in "…", and a long rule with "%2" near its start still shows it literally. A card text whose height lies between the two 4-card boxes gets the advice without the rule when the rule prints, while a text that fits 4 cards with the rule keeps the plain advice. Finally, the footer warning for an overlong footer should read exactly as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace zelvora {
 
@@ -74,6 +76,39 @@
 QString qrCodeOf(const report::Record& card)
 {
     return card.text(cardField::qrCode);
+}
+
+// The caption of a label as it prints when its fixed box cuts it with "…"; none when the box
+// shows it whole.
+std::optional<QString> shortenedText(const Element& label)
+{
+    const report::FittedText printed =
+        report::fitText(label, label.caption, label.geometry.width());
+    if (!printed.elided)
+        return std::nullopt;
+    return printed.text;
+}
+
+// What is said of a draw rule too long for its line: how it prints, and about how long a rule
+// prints whole.
+std::optional<QString> federalRuleWarning(const Element& rule)
+{
+    if (!rule.visible)
+        return std::nullopt;
+    const std::optional<QString> printed = shortenedText(rule);
+    if (!printed)
+        return std::nullopt;
+    // Both at once: the rule's own text may hold a "%".
+    return QStringLiteral("A linha da regra do sorteio é longa demais para a cartela e foi "
+                          "encurtada para “%1”. Use uma regra de até cerca de %2 letras.")
+        .arg(*printed, QString::number(printed->size() - 1)); // without the "…"
+}
+
+// The card text's box, `width` wide, on a sheet with or without the line of the draw rule;
+// `name` says the choice, with %1 for the cards per sheet.
+TextBoxChoice textBoxOn(const SheetGeometry& g, int width, bool ruleLine, const QString& name)
+{
+    return {name.arg(g.cards), QSize(width, textHeightOf(g, ruleLine))};
 }
 
 } // namespace
@@ -149,7 +184,7 @@
     numbers.font.setBold(true);
     numbers.alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The draw rule, when asked for, across the card just above its numbers; like the footer,
-    // a long one prints smaller and then ends with "…".
+    // a long one prints smaller and then ends with "…", which fitWarnings tells the user.
     Element& rule =
         label(sheetPart::federalRule,
               {numbers.geometry.left(), 0, numbers.geometry.width(), ruleLineHeight}, "", 7);
@@ -243,7 +278,10 @@
 QStringList FixedCardSheet::fitWarnings() const
 {
     QStringList warnings;
-    for (const std::optional<QString>& warning : {cardTextWarning(), footerWarning()}) {
+    // From the top of the card to its bottom.
+    for (const std::optional<QString>& warning :
+         {cardTextWarning(), federalRuleWarning(element(sheetPart::federalRule)),
+          footerWarning()}) {
         if (warning)
             warnings.append(*warning);
     }
@@ -252,25 +290,30 @@
 
 std::optional<QString> FixedCardSheet::cardTextWarning() const
 {
+    const Element& text = element(sheetPart::cardText);
+    const int width = text.geometry.width();
     // The sheet holding the most cards first.
     std::vector<TextBoxChoice> choices;
     for (auto g = sheetGeometries.rbegin(); g != sheetGeometries.rend(); ++g)
         choices.push_back(
-            {QStringLiteral("%1 cartelas por folha").arg(g->cards),
-             QSize(element(sheetPart::cardText).geometry.width(), textHeightOf(*g, m_ruleLine))});
-    return zelvora::cardTextWarning(element(sheetPart::cardText), m_cardsPerSheet, choices);
+            textBoxOn(*g, width, m_ruleLine, QStringLiteral("%1 cartelas por folha")));
+    // The draw rule was asked for: doing without it is the last advice, for a text that no
+    // sheet holds beside it.
+    if (m_ruleLine)
+        choices.push_back(
+            textBoxOn(sheetGeometries.front(), width, false,
+                      QStringLiteral("%1 cartelas por folha sem a linha da regra do sorteio")));
+    return zelvora::cardTextWarning(text, m_cardsPerSheet, choices);
 }
 
 std::optional<QString> FixedCardSheet::footerWarning() const
 {
-    const Element& footer = *m_footerLine;
-    const report::FittedText printed =
-        report::fitText(footer, footer.caption, footer.geometry.width());
-    if (!printed.elided)
+    const std::optional<QString> printed = shortenedText(*m_footerLine);
+    if (!printed)
         return std::nullopt;
     return QStringLiteral("O rodapé é longo demais para a cartela e foi encurtado para "
                           "“%1”. Use um rodapé mais curto.")
-        .arg(printed.text);
+        .arg(*printed);
 }
 
 } // namespace zelvora
